The question of what an entry kind allows is answered in several separate places. `kind_status_rule`, `parent_kind_of`, `is_memory_or_experience`, `validate_entry`, the reply check on a parent letter and `derive_letter_occurrence` each compare kind names themselves, and `validate_entry` writes two of its rejections twice. Adding or changing a kind means finding these places by hand, and a missed one goes unnoticed. I want those answers to come from a single description per kind, and a self-contradictory description should fail the build. Callers must see no difference: results, message texts and the order of checks stay as they are.

The facts about a kind are spread over branches. `kind_status_rule` knows that goal and dream share a status list and that letter has its own. `parent_kind_of` knows the parent links. `is_memory_or_experience` knows which kinds may carry endedAt. `validate_entry` then adds the mood and unlockAt rules by comparing `draft.kind` with "mood" and "letter", while `check_parent` and `derive_letter_occurrence` compare with "letter" once more.

None of this is wrong today, but it is easy to get wrong tomorrow. Suppose a second kind should be allowed to be sealed until a date. Its status list would go into `kind_status_rule`, its unlockAt exemption into `validate_entry`, its place on the timeline into `derive_letter_occurrence` and its reply gate into `check_parent`. If one of these is forgotten, the code still compiles and the new kind is merely treated like an ordinary one in that place.

`validate_entry` has a smaller problem with the same cause. It splits into a mood branch and an else branch, and both contain the "has no status" and "unlockAt is only for letters" rejections. The split suggests that a mood entry follows a different procedure. In fact both branches check mood first, then status, then unlockAt. What differs is the answer for the kind, so the control flow does not need to fork.

I therefore describe each kind as one row of a constant table, `kKindRules`. A row holds the status list with its default, the parent kind, and three flags: `needs_mood`, `sealable` and `may_end`. Every field other than the name defaults to a refusal, so a row states just what its kind permits. A reader can then learn everything the rules say about a letter from one line.

The code itself suggests a cheaper option: keep the small lookup functions and add one more for each remaining fact, in the manner of `is_memory_or_experience`. That would tidy `validate_entry`, but the knowledge would still be spread over several bodies and a new kind would still need several visits. A map built at run time would gather the facts, but it could not be checked during compilation and would bring initialisation work for eight rows. A linear scan over a constant array is enough at this size.

Kinds without a row need care. At present an unrecognised kind falls through every comparison: it may have no status, mood, unlockAt, endedAt or parent. `rules_of` keeps that by returning `kPlainKind`, a row made entirely of defaults. I do not want to turn an unknown kind into an error here, because that would be a new rejection, and `derive_letter_occurrence` is also called from conflict handling, where such a failure would have nowhere to go.

The public lookups keep their signatures and read the table. `kind_status_rule` returns a `StatusRule` when the row has statuses and none otherwise. `parent_kind_of` turns an empty parent name into none. Entry creation takes its default status from the first, and the code for pulled entries asks the second for the wanted parent, so both must give the same answer for each kind as before. The span and the views they return point at constants with static storage, so their lifetime is not a concern.

`validate_entry` becomes a straight sequence: body format, precision, mood, status, unlockAt, endedAt, parent. Each kind-specific step is a helper that takes the draft and its row. The order matters because the first failure is the one reported. The sealed-without-unlockAt test currently sits after both branches and before the endedAt test, and it keeps that position as the last part of the unlockAt step.

That test also loses its `status_rule &&` guard, which is safe because of what precedes it. The status step has already rejected any status on a kind without a list, and any status outside the list otherwise. Of the two lists, the letter one alone contains "sealed". So by the time the unlockAt step runs, a draft with status "sealed" belongs to a sealable kind, and non-sealable kinds can return early.

Take a mood entry with mood 3 and status "done". Today it enters the mood branch, passes the range test and is rejected with "mood has no status". With the table, `needs_mood` is true and 3 lies within 1 to 5, so the mood step passes. The row's status list is empty, so the status step rejects the draft with the same text. If the mood is 6 instead, both versions stop earlier with "a mood entry needs mood 1..5".

Now take a goal with no status and an unlockAt. The present else branch finds a status rule and an absent status, and returns "status None not allowed for goal" before it looks at unlockAt. The new status step finds a non-empty list and an absent status, and produces the same message through `debug_status`. Once the goal has status "active", both versions go on to reject it with "unlockAt is only for letters".

Having the facts as data also allows a compile-time check, which branches cannot offer. A `static_assert` demands that each row is the one `rules_of` finds for its name, which rules out duplicates. It also demands that a default status exists exactly when there is a list and is a member of it, that a parent kind has its own row, and that a kind is sealable exactly when its list contains "sealed". That last condition ties together the two facts that would most easily drift apart. It is also why journal has a row although it permits nothing special: mood names it as its parent.

The check needs `contains` to be usable in a constant expression. Two overloads exist, one for arrays and one for spans, with identical bodies. An array of views converts to a span implicitly, so I keep the span version, mark it `constexpr` and let the body format and precision tests use it too. The alternative is to mark both, which would preserve a duplicate for no gain.

Some texts still say "letter" outright, such as "a sealed letter needs unlockAt" and the reply refusal. I leave them alone, because the wording must not change and letter is the sole sealable kind. Whoever adds a second one will have to reword them, but the behaviour will already follow from the flag.

Tests should pin equivalence more than the table. For each of the eight kinds and one unknown kind, I would check the results of `kind_status_rule`, `parent_kind_of` and `is_memory_or_experience`. I would then check the order with drafts that break two rules at once: a mood entry with a bad mood and a status must report the mood, and a sealed letter without unlockAt that also has endedAt must report the unlockAt. `derive_letter_occurrence` needs a case showing that a kind other than letter keeps its occurredAt and precision.

@@ -2,7 +2,8 @@
  * Checks and normalises entry drafts for the journal: the value sets each kind allows, parent
  * relations, letter sealing, local-date parsing, and an "untouched page" test. validate_entry
  * walks a draft through body format, precision, the kind-specific mood, status and unlockAt rules,
- * endedAt and finally the parent, and returns the first rejection as invalid input. The helpers
+ * endedAt and finally the parent, and returns the first rejection as invalid input. What a kind
+ * allows is its row in kKindRules, which the checks and the public lookups both read. The helpers
  * derive a letter's occurrence from unlockAt, parse YYYY-MM-DD dates with leap-year checks and
  * turn loader errors into parent or trash errors. The only database access is reads, through
  * load_entry_row and one query.
@@ -18,27 +19,75 @@
 
 namespace {
 
-// goal and dream share this list, and "active" is their default (kind_status_rule).
+// goal and dream share this list, and "active" is their default (kKindRules).
 constexpr std::array<std::string_view, 4> kGoalStatuses = {"active", "done", "paused", "dropped"};
 constexpr std::array<std::string_view, 2> kLetterStatuses = {"draft", "sealed"};
 constexpr std::array<std::string_view, 4> kBodyFormats = {"plain", "markdown", "html", "prosemirror"};
 constexpr std::array<std::string_view, 4> kPrecisions = {"minute", "day", "month", "year"};
 
-// A linear scan; the lists hold at most four values.
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& values, std::string_view value) {
+// A linear scan; the lists hold at most four values. constexpr for the compile-time check of kKindRules.
+constexpr bool contains(std::span<const std::string_view> values, std::string_view value) {
   for (std::string_view candidate : values) {
     if (candidate == value) return true;
   }
   return false;
 }
 
-bool contains(std::span<const std::string_view> values, std::string_view value) {
-  for (std::string_view candidate : values) {
-    if (candidate == value) return true;
-  }
-  return false;
-}
+// What one kind of entry may carry. Every default refuses, so a row states just what its kind allows.
+struct KindRules {
+  std::string_view kind{};
+  // The allowed statuses in order, and the one creation fills in. An empty list: the kind has no status.
+  std::span<const std::string_view> statuses{};
+  std::string_view default_status{};
+  // The only kind its parent may have; empty when the kind can't have a parent.
+  std::string_view parent_kind{};
+  // The entry must carry a mood; without this flag it can't carry one.
+  bool needs_mood = false;
+  // The entry may carry unlockAt, occurs on that day, and takes replies only after it has been unsealed.
+  bool sealable = false;
+  // The entry may carry endedAt.
+  bool may_end = false;
+};
+
+constexpr std::array<KindRules, 8> kKindRules = {{
+    {.kind = "journal"},
+    {.kind = "mood", .parent_kind = "journal", .needs_mood = true},
+    {.kind = "dream", .statuses = kGoalStatuses, .default_status = "active"},
+    {.kind = "goal", .statuses = kGoalStatuses, .default_status = "active", .parent_kind = "dream"},
+    {.kind = "letter", .statuses = kLetterStatuses, .default_status = "draft", .sealable = true},
+    {.kind = "reflection", .parent_kind = "letter"},
+    {.kind = "memory", .may_end = true},
+    {.kind = "experience", .may_end = true},
+}};
+
+// Stands for every kind without a row: no status, mood, unlockAt, endedAt or parent.
+constexpr KindRules kPlainKind{};
+
+// The row of `kind`, or kPlainKind. The reference stays valid for the whole run.
+constexpr const KindRules& rules_of(std::string_view kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kPlainKind;
+}
+
+// Whether the rows of kKindRules agree with themselves and with each other.
+constexpr bool kind_rules_consistent() {
+  for (const KindRules& rules : kKindRules) {
+    // rules_of stops at the first row of a name, so a second one would never be read.
+    if (&rules_of(rules.kind) != &rules) return false;
+    // A default status exists exactly when there is a list, and it is in that list.
+    if (rules.statuses.empty() != rules.default_status.empty()) return false;
+    if (!rules.statuses.empty() && !contains(rules.statuses, rules.default_status)) return false;
+    // A parent kind has a row of its own, which catches a misspelt name.
+    if (!rules.parent_kind.empty() && rules_of(rules.parent_kind).kind != rules.parent_kind) return false;
+    // "sealed" and unlockAt go together.
+    if (rules.sealable != contains(rules.statuses, "sealed")) return false;
+  }
+  return true;
+}
+
+static_assert(kind_rules_consistent(), "kKindRules contradicts itself");
 
 // The status as a debug-printed optional: None, or Some("...") with quotes, backslashes and control
 // characters escaped.
@@ -71,6 +120,47 @@
 // Wraps the message as an invalid_input failure.
 Status reject(std::string message) { return fail(invalid_input(message)); }
 
+// The kind-specific steps of validate_entry, in the order it runs them. `rules` is the row of draft.kind.
+Status check_mood(const EntryRow& draft, const KindRules& rules) {
+  if (!rules.needs_mood) {
+    if (draft.mood) return reject(draft.kind + " can't have mood (record a separate mood entry)");
+    return {};
+  }
+  // The mood must be between 1 and 5 inclusive; 0 and 6 are rejected.
+  if (!draft.mood || *draft.mood < 1 || *draft.mood > 5) return reject("a mood entry needs mood 1..5");
+  return {};
+}
+
+Status check_status(const EntryRow& draft, const KindRules& rules) {
+  if (rules.statuses.empty()) {
+    if (draft.status) return reject(draft.kind + " has no status");
+    return {};
+  }
+  // A kind with a list must carry a status from it, so an absent status is rejected as None.
+  if (!draft.status || !contains(rules.statuses, *draft.status)) {
+    return reject("status " + debug_status(draft.status) + " not allowed for " + draft.kind);
+  }
+  return {};
+}
+
+// Runs after check_status, so a draft that is "sealed" here is of a sealable kind.
+Status check_unlock_at(const EntryRow& draft, const KindRules& rules) {
+  if (!rules.sealable) {
+    if (draft.unlock_at) return reject("unlockAt is only for letters");
+    return {};
+  }
+  if (draft.status == "sealed" && !draft.unlock_at) return reject("a sealed letter needs unlockAt");
+  return {};
+}
+
+Status check_ended_at(const EntryRow& draft, const KindRules& rules) {
+  if (!draft.ended_at) return {};
+  if (!rules.may_end) return reject(draft.kind + " can't have endedAt");
+  // Equal times are accepted; only an end before the start is rejected.
+  if (*draft.ended_at < draft.occurred_at) return reject("endedAt must be \u2265 occurredAt");
+  return {};
+}
+
 Status check_parent(sql::Connection& conn, const EntryRow& draft, std::int64_t now) {
   // Requires draft.parent_id to be set; validate_entry calls this only in that case.
   const std::string& parent_id = *draft.parent_id;
@@ -84,7 +174,7 @@
   }
   if (parent->deleted_at) return reject("parent is in the trash");
   // A reflection may only answer a letter that is sealed and, as of `now`, no longer locked.
-  if (parent->kind == "letter") {
+  if (rules_of(parent->kind).sealable) {
     const bool unsealed = parent->status == "sealed" && !is_sealed_locked(*parent, now);
     if (!unsealed) return reject("you can only reply to a letter after it has been unsealed");
   }
@@ -123,9 +213,9 @@
 }  // namespace
 
 std::optional<StatusRule> kind_status_rule(std::string_view kind) {
-  // goal and dream share the same status list; other kinds without a rule must have no status.
-  if (kind == "goal" || kind == "dream") return StatusRule{kGoalStatuses, "active"};
-  if (kind == "letter") return StatusRule{kLetterStatuses, "draft"};
+  // A kind with an empty status list has no rule and must have no status.
+  const KindRules& rules = rules_of(kind);
+  if (!rules.statuses.empty()) return StatusRule{rules.statuses, rules.default_status};
   return std::nullopt;
 }
 
@@ -134,13 +224,12 @@
 // Each child kind has exactly one parent kind: goal under dream, mood under journal, reflection
 // under letter.
 std::optional<std::string_view> parent_kind_of(std::string_view kind) {
-  if (kind == "goal") return "dream";
-  if (kind == "mood") return "journal";
-  if (kind == "reflection") return "letter";
+  const KindRules& rules = rules_of(kind);
+  if (!rules.parent_kind.empty()) return rules.parent_kind;
   return std::nullopt;
 }
 
-bool is_memory_or_experience(std::string_view kind) { return kind == "memory" || kind == "experience"; }
+bool is_memory_or_experience(std::string_view kind) { return rules_of(kind).may_end; }
 
 // The checks run in a fixed order, and the first failure is returned. A draft with both a bad
 // bodyFormat and a bad mood reports the bodyFormat.
@@ -149,29 +238,11 @@
   if (!contains(kPrecisions, draft.occurred_precision)) {
     return reject("bad occurredPrecision: " + draft.occurred_precision);
   }
-  const auto status_rule = kind_status_rule(draft.kind);
-  if (draft.kind == "mood") {
-    // The mood must be between 1 and 5 inclusive; 0 and 6 are rejected.
-    if (!draft.mood || *draft.mood < 1 || *draft.mood > 5) return reject("a mood entry needs mood 1..5");
-    if (draft.status) return reject(draft.kind + " has no status");
-    if (draft.unlock_at) return reject("unlockAt is only for letters");
-  } else {
-    if (draft.mood) return reject(draft.kind + " can't have mood (record a separate mood entry)");
-    if (!status_rule && draft.status) return reject(draft.kind + " has no status");
-    // A kind with a rule must carry a status from its list, so an absent status is rejected as
-    // None.
-    if (status_rule && (!draft.status || !contains(status_rule->allowed, *draft.status))) {
-      return reject("status " + debug_status(draft.status) + " not allowed for " + draft.kind);
-    }
-    if (draft.kind != "letter" && draft.unlock_at) return reject("unlockAt is only for letters");
-  }
-  // Only the letter list contains "sealed", so this applies only to letters.
-  if (status_rule && draft.status == "sealed" && !draft.unlock_at) return reject("a sealed letter needs unlockAt");
-  if (draft.ended_at) {
-    if (!is_memory_or_experience(draft.kind)) return reject(draft.kind + " can't have endedAt");
-    // Equal times are accepted; only an end before the start is rejected.
-    if (*draft.ended_at < draft.occurred_at) return reject("endedAt must be \u2265 occurredAt");
-  }
+  const KindRules& rules = rules_of(draft.kind);
+  if (auto mood = check_mood(draft, rules); !mood) return mood;
+  if (auto status = check_status(draft, rules); !status) return status;
+  if (auto unlock = check_unlock_at(draft, rules); !unlock) return unlock;
+  if (auto ended = check_ended_at(draft, rules); !ended) return ended;
   if (draft.parent_id) return check_parent(conn, draft, now);
   return {};
 }
@@ -187,7 +258,7 @@
 // Overwrites any occurredAt the caller gave. A letter with unlockAt occurs on that day; one
 // without it occurs at its creation, to the minute.
 void derive_letter_occurrence(EntryRow& draft) {
-  if (draft.kind != "letter") return;
+  if (!rules_of(draft.kind).sealable) return;
   if (draft.unlock_at) {
     draft.occurred_at = *draft.unlock_at;
     draft.occurred_precision = "day";
